A proxy copy's lines can miss their 32 columns. The cost's closing bracket is cut when the name's half-width form is longer than the name itself, and a longer set code and rarity runs past column 32. Both should end within the copy, which keeps neighbouring copies aligned.

Two lines in `proxyCopyLines` put one text at the left and another at the right, and each gets its width wrong in its own way. The first line prints `name`, the result of `toHalfWidth(card.NameE)`, but computes `gap` from `card.NameE.size()`. The conversion can lengthen a text, because a voiced full-width kana becomes a half-width kana plus its voicing mark. The line is then too long, and `first.truncate(kCopyColumns)` removes its end, which is the cost. The type line reserves 28 columns for `TypeNameE` and appends `CardSetEx`, a hyphen and `Rare` with no limit, so it is only correct while those three take at most four characters.

With the name "ガイア" and the cost 3GG, the cost text " [3GG]" has 6 characters and `gap` is 32 - 6 - 3 = 23. The half-width name has 4 characters, so the line reaches 33 and loses its "]". Measured on the converted name, the padding is 22 and the bracket lands in column 32. With the set USG and rarity R, "USG-R" has 5 characters and the type line is 33 wide today. If the type gives up one column, it is 32. Two copies print side by side, so the extra column probably also shifts the right-hand copy.

Measuring `name.size()` would be enough for the first line, but the type line needs the same rule: the right-hand text keeps its place unless it would pass the last column, and the left-hand text makes room. I therefore want one helper for both. Simply truncating the type line would drop the rarity, which is the information the line should keep. A set and rarity of four characters or fewer must still start after column 28, so the helper takes a preferred start and does not always align to the right edge.

A cost wider than the whole copy makes the available room negative. `QString::left` returns the entire string for a negative length, so the name stays whole and the final truncation cuts the line, exactly as happens now; this relies on `blanks` giving an empty string for a negative count, as it should. A test should pin down the voiced kana name with its complete cost, the five-character set and rarity with both a short and an overlong type, and an unchanged line for "US-C".

@@ -16,6 +16,16 @@
 // cut so the line keeps its width.
 QString fullWidthField(const QString& text, qsizetype chars) {
   return text.left(chars) + QString(std::max<qsizetype>(chars - text.size(), 0), kFullWidthBlank);
+}
+
+// `left`, then `right` after `start` columns, or earlier where it would run
+// past the copy's last column; `left` is cut to make room. Beside a `right`
+// wider than the copy, `left` stays whole and the line's end is cut.
+QString leftAndRight(const QString& left, const QString& right, qsizetype start) {
+  const qsizetype room = std::min<qsizetype>(start, kCopyColumns - right.size());
+  QString line = left.left(room) + blanks(room - left.size()) + right;
+  line.truncate(kCopyColumns);
+  return line;
 }
 
 // Right-aligned in the copy's 32 columns; a longer text keeps its start.
@@ -63,15 +73,12 @@
   QStringList lines;
   // The cost ends at column 32; a name too long for it is cut, never the cost.
   const QString cost = QStringLiteral(" [") + card.Cost.toString() + u']';
-  const QString name = toHalfWidth(card.NameE);
-  const qsizetype gap = kCopyColumns - cost.size() - card.NameE.size();
-  QString first = gap >= 0 ? name + blanks(gap) + cost : name.left(kCopyColumns - cost.size()) + cost;
-  first.truncate(kCopyColumns);
-  lines << first << blanks(kCopyColumns);
+  lines << leftAndRight(toHalfWidth(card.NameE), cost, kCopyColumns) << blanks(kCopyColumns);
 
+  // A set and rarity too long for the columns after the type shorten the type.
   constexpr qsizetype kTypeColumns = 28;
-  lines << card.TypeNameE.left(kTypeColumns) + blanks(kTypeColumns - card.TypeNameE.size()) + card.CardSetEx +
-               u'-' + card.Rare;
+  const QString printing = card.CardSetEx + u'-' + card.Rare;
+  lines << leftAndRight(card.TypeNameE, printing, kTypeColumns);
 
   const bool creature =
       card.TypeNameE == QLatin1String("Creature") || card.TypeNameE == QLatin1String("Artifact Creature");
